When a golden frame fails, the report names one differing pixel and stops, so a single stray pixel reads the same as a wholly redrawn screen. If only the sync time in the hash line has moved, the report still compares the PNG, and for a text screen it then blames character or attribute bytes that have not changed.

A failure with changed pixels should also say how many differ and which area holds them. A frame whose mode and picture hash are as kept should say so. Which frames pass must stay the same, and the report's wording needs tests of its own.

The comparison itself is sound. A frame passes when its whole hash line equals the kept one, newline included, and the PNG is opened only after a mismatch, to describe it. The weakness is in that description, which is all a maintainer has to go on when deciding whether a frame broke or the golden files need regenerating.

The first cause is that `first_difference` returns from inside its loops. In the indexed branch it formats x, y and the two indexes, then leaves. The RGB branch does the same with the text row and column. Whatever lies after that pixel is never examined, so the report cannot tell a one-pixel slip from a page that is drawn wrongly throughout.

The second cause is that a hash line carries more than the picture. It has the frame number, the time of the sync, the mode and the SHA-256 of the picture. The test compares the line as a whole, which is right, but after any mismatch it goes straight to the PNG. If the frame timing shifts by a nanosecond and the picture stays the same, the pixel loops find nothing and the function falls through to its last sentence.

For a text screen that sentence is "the rendered screen equals the PNG: the character or attribute bytes differ unseen". Take a text frame whose kept time is 2.000000000, whose new time is 2.000000001 and whose hash is identical. The hash of a text screen is taken over its character and attribute bytes, so an equal hash means that those bytes are equal. The present message therefore sends the reader looking for a change that does not exist.

For the extent, I keep the loops and let them run to the end. A small `PixelDifferences` struct counts the pixels and widens a rectangle around them. The first hit still writes the sentence with its coordinates, because the first pixel in reading order remains a good place to start looking. After the loops, a nonzero count returns that sentence with the extent appended.

The struct relies on the scan order. Rows are visited from top to bottom, so the first pixel added fixes `top` and the latest one gives `bottom`. Columns can come in any order across rows, so `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in. Scanning every pixel costs nothing that matters, since it happens only for a frame that has already failed.

As an example, take an 8 by 4 indexed picture against an all-zero golden, with index 7 at x 5, y 1 and index 9 at x 2, y 3. Today the report is "first differing pixel at x 5, y 1: index 7, golden 0". With the change it continues with "; pixels differing: 2 of 32, within x 2 to 5, y 1 to 3". The second pixel lies to the left of the first, so this input also shows that the rectangle does not simply start at the first hit.

In the indexed branch the palette must still be compared when the indexes agree. The return after the pixel loops is therefore conditional on the count, and equal indexes carry on into the palette loop as they do now. I leave the palette wording alone: a palette entry has no position on the screen, so an area would mean nothing for it.

For the time-only case I considered comparing the picture first and guessing from an empty result, but that cannot separate a moved time from a golden.txt that disagrees with its PNG. The two lines already hold the answer. A helper, `shown_part`, reads the four fields and returns the mode and the hash. When these agree between the new line and the kept one, the report says that the picture is unchanged and that only the rest of the line differs, and the PNG is not read at all.

I word that as the rest of the line, and not as the time, on purpose. The fields are split on white space, so a kept line with an extra space or a carriage return has the same mode and hash and yet fails the exact comparison. Both lines are printed just above the explanation, so the reader sees directly which part moved. A frame that has no line in golden.txt carries a placeholder text there, and its third and fourth words cannot match a real mode and hash, so such a frame still goes on to the picture comparison.

The wording needs tests, and at present `first_difference` takes a path and reads the file itself, so a test would need PNG files on disk. I have it take the result of `read_png` instead. `DecodedPng` is a plain struct that is easy to fill in memory, and keeping the `std::optional` leaves the unreadable case inside the function, with the `golden->` accesses as they are.

One consequence is that the function no longer knows the path. The caller therefore puts the PNG's file name in front of the description, so an unreadable file is reported as the name followed by "the file cannot be read". This replaces "cannot read" with the full path. The name is enough to find the file, because the directory is the same for every golden frame, and it now also appears when the pixels differ.

The tests should pin complete sentences, since the sentence is the product here. One covers the indexed case above and then the same picture with equal indexes and one changed DAC entry, to prove that the palette is still reached. Another uses an 18 by 32 text picture with changes at x 10, y 20 and x 17, y 31. With cells of 9 by 16 the first of these is in text row 1, column 1, and the extent reads 2 of 576, within x 10 to 17, y 20 to 31.

The last test builds hash lines with `host::frame_hash_line`, so that the real format is what gets parsed. Two lines that differ in time alone must agree in `shown_part`, while a different hash or a different mode must not. None of these tests runs the demo or depends on the kept files. The pass condition of the whole-demo test stays an exact comparison of lines, so the set of frames that fail is the same as before.

@@ -1,10 +1,12 @@
 // Golden frames: the whole demo, played once on virtual time as `orbilo --headless` plays it, with
 // chosen frames compared to the frame hash lines kept in tests/golden/golden.txt. A frame that
 // changed fails with its number, its name and the first pixel (or palette entry) that differs
-// from the PNG file kept beside it. tests/golden/update.sh makes these files again.
+// from the PNG file kept beside it, with how many pixels differ and the area they lie in; one whose
+// picture is as kept says so instead. tests/golden/update.sh makes these files again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -62,13 +64,44 @@
     return goldens;
 }
 
-// Where the picture first differs from the golden PNG, in words.
-std::string first_difference(const pc::Picture& picture, const std::string& png_path)
-{
-    const std::optional<DecodedPng> golden = read_png(png_path);
+// The pixels found to differ: how many, and the rectangle that holds them all.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Pixels are added row by row from the top, so the first one gives the top and the latest
+    // one the bottom; the columns may come in any order.
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    // Goes on from the sentence that names the first of them.
+    std::string extent(const pc::Picture& picture) const
+    {
+        std::ostringstream out;
+        out << "; pixels differing: " << count << " of " << picture.width * picture.height << ", within x " << left
+            << " to " << right << ", y " << top << " to " << bottom;
+        return out.str();
+    }
+};
+
+// Where the picture first differs from the golden PNG and how far the difference reaches, in
+// words. The PNG comes already read, so that a test can hand in one made in memory.
+std::string first_difference(const pc::Picture& picture, const std::optional<DecodedPng>& golden)
+{
     if (!golden)
-        return "cannot read " + png_path;
+        return "the file cannot be read";
     std::ostringstream out;
+    PixelDifferences differing;
     // Size and kind must agree before any pixel is compared, because the loops below index the
     // PNG's pixels by the picture's own dimensions and layout.
     if (golden->width != static_cast<png_uint_32>(picture.width) ||
@@ -84,11 +117,14 @@
                 // Indexes are compared before colours, so a changed palette entry is reported as
                 // such and not as a changed pixel.
                 if (picture.indexes[i] != golden->pixels[i]) {
-                    out << "first differing pixel at x " << x << ", y " << y << ": index " << int{picture.indexes[i]}
-                        << ", golden " << int{golden->pixels[i]};
-                    return out.str();
+                    if (differing.count == 0)
+                        out << "first differing pixel at x " << x << ", y " << y << ": index "
+                            << int{picture.indexes[i]} << ", golden " << int{golden->pixels[i]};
+                    differing.add(x, y);
                 }
             }
+        if (differing.count != 0)
+            return out.str() + differing.extent(picture);
         for (std::size_t i = 0; i < picture.palette.size() && i < golden->palette.size(); ++i) {
             const pc::DacColor& c = picture.palette[i];
             const png_color& g = golden->palette[i];
@@ -115,12 +151,25 @@
             if (rgb[i] != golden_rgb) {
                 // A character cell is 9 pixels wide and 16 high: x 100, y 40 lies in text row 2,
                 // column 11.
-                out << "first differing pixel at x " << x << ", y " << y << " (text row " << y / 16 << ", column "
-                    << x / 9 << ")";
-                return out.str();
+                if (differing.count == 0)
+                    out << "first differing pixel at x " << x << ", y " << y << " (text row " << y / 16 << ", column "
+                        << x / 9 << ")";
+                differing.add(x, y);
             }
         }
+    if (differing.count != 0)
+        return out.str() + differing.extent(picture);
     return "the rendered screen equals the PNG: the character or attribute bytes differ unseen";
+}
+
+// The mode and picture hash of a frame hash line ("FRAME TIME MODE SHA256"): two lines that agree
+// in them show the same picture, whatever their times.
+std::string shown_part(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string frame, time, mode, sha256;
+    fields >> frame >> time >> mode >> sha256;
+    return mode + " " + sha256;
 }
 
 // Keeps the picture and hash line of the wanted frames while the demo runs; other frames return
@@ -189,12 +238,75 @@
             ADD_FAILURE() << "frame " << golden.frame << " never came: the run ended at frame " << catcher.last_frame;
             continue;
         }
-        // The whole line must match, newline included. The PNG is read only after a mismatch, to
-        // describe it; it does not decide whether the frame passes.
-        if (seen.line != golden.line)
-            ADD_FAILURE() << "frame " << golden.frame << " changed:\n  now    " << seen.line << "  golden " << golden.line
-                          << "  " << first_difference(seen.picture, GoldenDir + golden.name + ".png");
-    }
+        // The whole line must match, newline included. The PNG is read only when the mode or the
+        // picture hash changed, to describe the change; it does not decide whether the frame passes.
+        if (seen.line == golden.line)
+            continue;
+        const std::string png = golden.name + ".png";
+        const std::string change =
+            shown_part(seen.line) == shown_part(golden.line)
+                ? "the picture is unchanged: its mode and hash are as kept, only the rest of the line differs"
+                : png + ": " + first_difference(seen.picture, read_png(GoldenDir + png));
+        ADD_FAILURE() << "frame " << golden.frame << " changed:\n  now    " << seen.line << "  golden " << golden.line
+                      << "  " << change;
+    }
+}
+
+// A golden PNG of the picture's size and layout with every index, colour and palette entry 0.
+DecodedPng black_png(const pc::Picture& picture)
+{
+    DecodedPng png;
+    png.width = static_cast<png_uint_32>(picture.width);
+    png.height = static_cast<png_uint_32>(picture.height);
+    png.color_type = picture.indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png.palette.resize(256);
+    png.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * (picture.indexed() ? 1 : 3));
+    return png;
+}
+
+TEST(GoldenReport, IndexedPictureGivesFirstPixelCountAndArea)
+{
+    pc::Picture picture;
+    picture.kind = pc::PictureKind::mode_13h;
+    picture.width = 8;
+    picture.height = 4;
+    picture.indexes.resize(8 * 4);
+    picture.indexes[1 * 8 + 5] = 7;
+    picture.indexes[3 * 8 + 2] = 9;  // left of the first one
+    EXPECT_EQ(first_difference(picture, black_png(picture)),
+              "first differing pixel at x 5, y 1: index 7, golden 0; "
+              "pixels differing: 2 of 32, within x 2 to 5, y 1 to 3");
+
+    // With equal indexes the palette is still compared.
+    picture.indexes.assign(8 * 4, 0);
+    picture.palette[3] = {1, 0, 63};
+    EXPECT_EQ(first_difference(picture, black_png(picture)),
+              "pixels equal; first differing DAC entry 3: 1,0,63 (6-bit), golden 0,0,0 (8-bit)");
+}
+
+TEST(GoldenReport, TextScreenGivesCellCountAndArea)
+{
+    pc::Picture picture;
+    picture.kind = pc::PictureKind::text_80x25;
+    picture.width = 18;  // two cells by two
+    picture.height = 32;
+    picture.rgb.resize(18 * 32);
+    picture.rgb[20 * 18 + 10] = 0x5555FF;
+    picture.rgb[31 * 18 + 17] = 0x5555FF;
+    EXPECT_EQ(first_difference(picture, black_png(picture)),
+              "first differing pixel at x 10, y 20 (text row 1, column 1); "
+              "pixels differing: 2 of 576, within x 10 to 17, y 20 to 31");
+}
+
+TEST(GoldenReport, SyncTimeIsNoPartOfThePicture)
+{
+    const auto line = [](pc::Nanoseconds time_ns, pc::PictureKind kind, const std::string& sha256) {
+        return shown_part(host::frame_hash_line(7, time_ns, kind, sha256));
+    };
+    const std::string kept = line(100, pc::PictureKind::mode_13h, "5f3c");
+    EXPECT_EQ(line(101, pc::PictureKind::mode_13h, "5f3c"), kept);
+    EXPECT_NE(line(100, pc::PictureKind::mode_13h, "5f3d"), kept);
+    EXPECT_NE(line(100, pc::PictureKind::mode_z, "5f3c"), kept);
 }
 
 }  // namespace
